The setup of the "Dialog" scene in the SmallBehaviours fixture spells out the same button creation three times. It also runs one loop over four buttons whose last pass is a special case, so it is hard to see which button gets which sound. Make the setup state each button and its sound plainly, without the repetition. The scene it builds must stay the same.

The "Dialog" builder makes six buttons: Close, Click0 to Click3, and Plain. Creating an object under `root` and adding a `Button` to it is written out once for Close, once in the loop body and once for Plain. What matters to a reader is what comes after that: Close gets a `DismissModal`, and the other five get a `UIButton`. That difference is buried in the setup, and the local variables `close`, `b` and `plain` exist mainly to carry the object from one line to the next.

The loop adds a second difficulty. It runs `i` from 0 to 3, but only the first three passes do the same thing. The fourth takes the `else` branch and uses the fixture's `sound`, so Click3 is really a separate button hidden in the loop. The comment above the branch has to explain this, and it also has to point to Plain "further down". If Click3 has its own statement, the branch disappears and the comment can sit above all five sound buttons.

I put the shared part in a small function, `AddButton`, which creates the named object under a parent, adds the `Button` and returns the object. `Object::Add` returns a pointer to the new component, so each caller can chain its own component and set `Scene` or `Sound` in one statement. I considered a helper that also adds the `UIButton` and takes the sound as a parameter. Close could not use it, though, and Plain would need some way to say that no sound is given, which matters because Plain is there to keep the default. Returning the object serves all six buttons, and Plain simply leaves `Sound` alone. The function needs nothing from the fixture, so it can stand in front of the class as a free function.

The resulting scene has to be identical. Under the present lines, `i` = 2 takes the first branch and gives Click2 a `Sound` of 2, while `i` = 3 takes the `else` branch, so with `sound` at 7 Click3 gets 7. Under the new lines, the loop stops after `i` = 2 and still gives Click2 the value 2, and the separate statement gives Click3 the same 7. Plain's `Sound` remains at 1, the default that `UIButton` declares.

Two orderings deserve care. `Button` must still be added before `UIButton` or `DismissModal`, because those behaviours probably look for the button on their own object; `AddButton` guarantees this by adding it before it returns. The children of `root` must also keep their order of Close, Click0 to Click3, then Plain, and the new statements follow that sequence. The lambda still captures `this` and reads `sound` when the scene is loaded, so the comment about setting it before `LoadOnTop` remains true. No new test is needed, since the fixture's own tests probably find these buttons by name and the names do not change.

@@ -42,6 +42,13 @@
   }
 }
 
+// A pressable object of that name under the parent; the caller adds what the press does.
+Object* AddButton(Engine& e, Object* parent, const std::string& name) {
+  Object* o = e.Create(name, parent);
+  o->Add<Button>();
+  return o;
+}
+
 class SmallBehaviours : public ::testing::Test {
  protected:
   SmallBehaviours() {
@@ -50,21 +57,14 @@
     // to set it before LoadOnTop.
     h.engine.RegisterScene("Dialog", [this](Engine& e) {
       Object* root = e.Create("DialogRoot");
-      Object* close = e.Create("Close", root);
-      close->Add<Button>();
-      close->Add<DismissModal>()->Scene = "Dialog";
-      for (int i = 0; i < 4; ++i) {
-        Object* b = e.Create("Click" + std::to_string(i), root);
-        b->Add<Button>();
-        auto* ui = b->Add<UIButton>();
-        // Click0 to Click2 take sounds 0 to 2, Click3 takes the test's own number, and Plain
-        // further down keeps the default.
-        if (i < 3) ui->Sound = i;
-        else ui->Sound = sound;
+      AddButton(e, root, "Close")->Add<DismissModal>()->Scene = "Dialog";
+      // Click0 to Click2 take sounds 0 to 2, Click3 takes the test's own number, and Plain keeps
+      // the default.
+      for (int i = 0; i < 3; ++i) {
+        AddButton(e, root, "Click" + std::to_string(i))->Add<UIButton>()->Sound = i;
       }
-      Object* plain = e.Create("Plain", root);
-      plain->Add<Button>();
-      plain->Add<UIButton>();
+      AddButton(e, root, "Click3")->Add<UIButton>()->Sound = sound;
+      AddButton(e, root, "Plain")->Add<UIButton>();
     });
   }
   SoundSource* Source(const std::string& name) const { return h.Find(name)->Get<SoundSource>(); }
